When a caller sends something and hangs up while the bridge is still logging in at the BBS, those bytes are lost. The bridge has accepted them and counts them in `relayed()`, but the BBS never gets them. A real BBS on the air would have received them before the link ended. Please let such a login run to its end after the caller has gone, deliver the waiting bytes and then close the TCP connection. The existing login patience must still limit the wait. Callers who leave with nothing waiting should be handled as today.

The gap lies between two callbacks. While the login is running, a `Session` keeps the radio side's bytes in `early_`, and `relay` writes them to the socket only when the login completes. `disconnected`, however, simply calls `sessions_.erase(&connection)`. That destroys the session together with whatever `early_` still holds, so a caller who hangs up before the login is done loses everything sent so far.

This matters because the bridge is meant to look like a BBS on the air. There, data that arrived before the disconnect has arrived. It also makes `relayed()` misleading: the header describes it as every byte the radio side has given for the BBS, and a test that compares it with what the BBS received finds a difference in exactly this case.

Take a caller who connects, sends the two bytes `B` and CR during the login, and disconnects at once. At present `relayed_` ends up holding both bytes, `early_` holds them too, and the erase discards the session. The BBS receives neither byte. With the new behaviour the session leaves the map but stays alive, answers the remaining prompts, writes `B` and CR after its last login reply, and then closes the socket.

One alternative is to write `early_` to the socket in `disconnected`, just before destroying the session. That is wrong, because the bytes would land in the middle of the login dialogue, and the BBS could take them for the call or the password. Holding them back is what `early_` is for. The login has to finish first, which takes several turns of the event loop, so something must outlive the `disconnected` call.

Another alternative is a separate object that takes over the socket, the login state and the held bytes. It would need its own copy of the reading, the failure handling and the timeout, all of which `Session` already has. Keeping the same session alive is smaller, and the order of login reply first and held bytes second stays defined in one place, in `relay`.

The session cannot stay in `sessions_`, though. The map is keyed by the address of the `Connection`, which is valid only until `disconnected` returns. The simulator may well reuse that address for the next link, and `connected` would then replace the waiting session and drop its bytes after all. So `disconnected` moves the session out of the map, and `Session::retire` decides its fate. If it still has bytes to deliver, it becomes its own owner through `self_`; otherwise the `unique_ptr` goes out of scope and the session is destroyed as before.

For the same reason `radio_` can no longer be a reference. It becomes a pointer that `retire` clears, and everything meant for the caller goes through `toRadio`, which drops the data when there is no link. This covers the ordinary relay, the text that follows the login, and the last words in `bbsGone`. Without it, the BBS's greeting would be sent through a dangling `Connection` at the very moment the login completes.

Not every session that holds bytes may live on. `bbsGone` calls `disconnect` on the radio link, which probably leads straight back into `disconnected`. If the patience timer has just fired with `B` and CR still in `early_`, keeping that session would leave it without any timer to end it. `bbsGone` therefore sets `over_` first, and `retire` destroys a session marked that way. I prefer the flag to clearing `early_`, because it still holds if the radio side delivers more data before the link is reported gone.

A retired session needs no new time limit. The patience timer runs from the start of the session and is stopped in `relay` only when the login is done, so it is still active whenever `early_` has something in it and `over_` is false. The limit is `loginPatienceMs`, 30000 real milliseconds counted from the connect and not from the hang-up. The timer, a closed socket and a refused login all still reach `bbsGone`, which without a radio link releases `self_` instead of disconnecting.

Destruction from inside a slot needs care. The `readyRead` handler looks at `login_` after `relay` returns, so `relay` itself must not end a retired session. Instead the handler checks, as an alternative to the failure branch, whether the login is done and the radio is gone, and resets `self_` as its last action. `bbsGone` likewise does nothing after the reset. Letting the session disappear during a socket signal is not new, since `bbsGone` already ends it that way through the radio link.

There are visible consequences. After such a hang-up the TCP connection can stay open for the rest of the patience time, and the BBS sees a complete login by a caller who has already left. If the same caller reconnects quickly, two logins for one call can overlap, and whether a given BBS accepts that still has to be checked. A waiting session also does not depend on the `BridgeStation` object, so it can outlast the station while the event loop runs. A caller who leaves with `early_` empty, whether before or after the login is done, still has the session destroyed immediately.

A test should send bytes before the fake BBS has prompted, disconnect the radio side, then play the login through and expect the password answer, the held bytes and the close, in that order. A second case should hang up during the login without sending anything and expect the socket to close without finishing the login. A third should let the BBS close its end while bytes are waiting after the hang-up and confirm that a later connect on the bridge works normally. It is also worth hanging up in the same call that connected and sent data, before the event loop has opened the socket, because the session then still has its whole connect ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Bridges each radio connection to a TCP socket on the BBS. connected makes a Session keyed by the
  * Connection, received records the bytes in relayed_ and hands them to that session, and
- * disconnected destroys it. The session feeds the BBS's output to TelnetLogin until the login is
+ * disconnected retires it. The session feeds the BBS's output to TelnetLogin until the login is
  * done, holding radio bytes in early_ meanwhile, then relays raw bytes both ways. The patience
  * timer, the socket closing, a socket error that leaves it unconnected, or a failed login all lead
- * to bbsGone, which ends the radio link.
+ * to bbsGone, which ends the radio link. A session retired with bytes still in early_ lives on
+ * without its radio link until the login is done and they are written, or until bbsGone; any other
+ * is destroyed at once.
  */
 #include "tncsim/BridgeStation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace krx::tncsim {
 
@@ -33,14 +36,17 @@
     // The receiver of every socket and timer connection is context_, so destroying the session
     // drops them all at once.
     Session(Connection &radio, const QHostAddress &host, quint16 port)
-        : radio_(radio), socket_(new QTcpSocket),
+        : radio_(&radio), socket_(new QTcpSocket),
           login_(withoutSsid(radio.remoteCall()), BridgeStation::loginPassword) {
         // The bytes are handled first so that a failing login's last text is read before the
-        // session ends.
+        // session ends. A retired session has done its work once the login is done, because relay
+        // has then written the held bytes.
         QObject::connect(socket_, &QTcpSocket::readyRead, &context_, [this] {
             relay();
             if (login_.hasFailed())
                 bbsGone();
+            else if (!radio_ && login_.isDone())
+                self_.reset();
         });
         QObject::connect(socket_, &QTcpSocket::disconnected, &context_, [this] { bbsGone(); });
         // Errors that leave the socket connected are ignored; only those that leave it unconnected
@@ -74,6 +80,17 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // Takes a session whose radio link is gone. If it still holds bytes for the BBS, it becomes its
+    // own owner and goes on without the radio; the finished login, the BBS or the patience timer
+    // then ends it. Any other session is destroyed here.
+    static void retire(std::unique_ptr<Session> session) {
+        if (session->over_ || session->early_.isEmpty())
+            return;
+        Session &kept = *session;
+        kept.radio_ = nullptr;
+        kept.self_ = std::move(session);
+    }
+
     // Radio bytes that arrive during the login are held back and written only after the login
     // answer, so they cannot get mixed into the BBS's login dialogue.
     void fromRadio(const QByteArray &data) {
@@ -87,11 +104,11 @@
     // All pending socket bytes are read each time. Once logged in they pass straight to the radio,
     // after a failure they are dropped, and otherwise they go to the login. When the login
     // completes, the reply goes out first, then the held radio bytes, and finally whatever the BBS
-    // said after the login.
+    // said after the login. What is meant for the radio is dropped once the radio link is gone.
     void relay() {
         const QByteArray data = socket_->readAll();
         if (login_.isDone()) {
-            radio_.send(data);
+            toRadio(data);
             return;
         }
         if (login_.hasFailed())
@@ -102,20 +119,35 @@
             return;
         patience_.stop();
         socket_->write(std::exchange(early_, {}));
-        radio_.send(step.passed);
-    }
-
-    // The radio link goes too; this ends the session, so nothing may follow it.
+        toRadio(step.passed);
+    }
+
+    // A retired session has nobody left to hear the BBS.
+    void toRadio(const QByteArray &data) {
+        if (radio_)
+            radio_->send(data);
+    }
+
+    // The radio link goes too, or a retired session destroys itself; either way this ends the
+    // session, so nothing may follow it.
     void bbsGone() {
+        // Set first, so that the end of the radio link does not keep this session waiting for a
+        // login that can no longer happen.
+        over_ = true;
         // Reading the socket first delivers any bytes still waiting. If the login ended neither
         // done nor failed, the BBS's last words go to the caller with a CR.
         relay();
         if (!login_.isDone() && !login_.hasFailed() && !login_.lastWords().isEmpty())
-            radio_.send(login_.lastWords() + '\r');
-        radio_.disconnect();
-    }
-
-    Connection &radio_;
+            toRadio(login_.lastWords() + '\r');
+        if (radio_)
+            radio_->disconnect();
+        else
+            self_.reset();
+    }
+
+    Connection *radio_;             // null once the session is retired
+    bool over_ = false;             // bbsGone has run, so held bytes cannot be delivered
+    std::unique_ptr<Session> self_; // set only while a retired session owns itself
     QObject context_; // the socket's and timers' calls to this session end with it
     QTcpSocket *socket_;
     QTimer patience_;
@@ -166,8 +198,15 @@
 }
 
 void BridgeStation::disconnected(Connection &connection) {
-    // Destroying the session closes its socket through the event loop.
-    sessions_.erase(&connection);
+    // The session leaves the map in any case, since a later Connection may have the same address.
+    // Unless it still has bytes to deliver, retire destroys it, which closes its socket through the
+    // event loop.
+    const auto found = sessions_.find(&connection);
+    if (found == sessions_.end())
+        return;
+    std::unique_ptr<Session> session = std::move(found->second);
+    sessions_.erase(found);
+    Session::retire(std::move(session));
 }
 
 } // namespace krx::tncsim
